Pressing a tab and reopening a dialog are the paths a player repeats, so they should stay cheap: a tab's method name is looked up when the strip first wakes, and a press runs at most the new tab's page method. The tests barely guard this. They stop watching the error log once the strip has woken, never hide and show a strip again, and leave some selection changes without a look at which page methods ran. Please cover repeated presses, reopening and enabling or disabling tabs, so that extra work on these paths fails a test.

The cost that matters in a tab strip is what happens on every press and every time the dialog is shown. Finding a method by name is comparatively expensive, because it searches registered methods and tests component types, while calling something already bound is cheap. The design depends on doing the search once, when the strip wakes. This file is a test, so I cannot make that path faster here, but I can make it fail loudly if somebody moves the search into the wrong place.

The test for an unknown method already has almost everything it needs. It collects error messages into `errors`, builds a strip whose middle entry names `ShowHats`, and then asserts that one error exists. After that it calls `Init(1)` and presses tab 2 while the subscription is still alive, but it never reads `errors` again. Whatever is logged during those two selections goes unnoticed.

A concrete case shows the gap. Suppose `Init(1)` looked the method up again and logged a second failure. `errors` would hold two messages, `SelectedTab()` would still be 1, `shown` would still be empty, and the press on tab 2 would still give `{"boosts"}`. The present lines pass with that regression in place. With a final check that `errors.size()` is 1, the value 2 fails it.

The broken entry is the only cheap probe for this. A repeated lookup of a good name leaves no trace in the page log, since it ends in the same call. A repeated lookup of `ShowHats` should log again, so it makes binding countable without a counter in production code or a timing measurement. A timed test would be noisy and would say little about the cause, so I prefer counting.

The same probe works for reopening. Hiding and showing a dialog deactivates and reactivates its object, and the engine documents that `Awake` runs once, when the object is first active, while `OnEnable` runs each time. If binding moved to `OnEnable`, each reopening would repeat all the lookups. The new case builds a strip with `ShowHats` in the middle, reopens it three times and expects the error count to remain 1. With binding in `OnEnable` it would be 4.

Reopening should also leave the selection alone. I select tab 2 first, clear the page log, reopen, and then expect tab 2 still selected and the log empty. A strip that called the current page's method again on showing would redo that page's work for nothing. Afterwards I press the broken tab and then tab 0, because a strip that kept its index but lost its bindings would otherwise look healthy. The broken tab runs nothing and tab 0 runs `ShowCoins`.

For presses, I want the page log compared per press and not as a total at the end. A small fixture helper clears `shown`, clicks the tab's centre, checks the selection with `ExpectSelected`, and compares the log with what that one press should have run. Clearing first means a stray call is blamed on the press that made it, and the trace names the tab. An empty expected list expresses that pressing the selected tab is free.

The new press case starts at tab 0 and does two rounds over 2, 2, 1, 0, 0. In each round the expected calls are boosts, none, skins, coins, none. Going round twice matters, because work that piles up with each selection would not show the first time a tab is pressed. Each round ends on tab 0, so the second one starts from the same selection as the first and can use the same expectations.

Two existing tests have a similar blind spot. The disabled-tab test ends by enabling tab 2, pressing it and calling `ExpectSelected(strip, 2)`, which says nothing about the page methods. If the earlier press on tab 1 ran its method twice, the log would be `{"coins", "skins", "skins", "boosts"}` and the test would still pass. Comparing the whole log with `{"coins", "skins", "boosts"}` catches that, and it also shows that disabling and enabling the tab ran nothing.

The test that disables the selected tab checks the look and the index, but not whether the change of look triggered a page. A tab does not hold its manager, so I expect the log to contain just the `skins` call from `Init(1)`. One comparison at the end pins that down. It matters because a greyed-out tab that reloads its page would be wasted work the player never asked for.

The error subscription is now needed in two tests, so I move it into a fixture helper that fills a vector passed by reference. It returns whatever `Subscribe` returns through `auto`, which keeps the helper independent of the exact subscription type. The order of declaration still matters: the vector comes before the subscription, so the subscription is destroyed first and never writes to a dead vector. The subscription must also still exist before `MakeStrip`, and the comment saying so stays true.

There is a limit I accept. If a button were wired twice to the manager, the second notification would find the tab already selected, and the manager's own check would hide it from the page log. Detecting that would need a hook in the manager, which is beyond a test. What the cases do pin down is visible from outside: lookups that fail again, page methods that run again, and a selection that changes when the strip is shown. No existing check is weakened, and the production code stays as it is.

@@ -127,6 +127,32 @@
     // 160.
     static glm::vec2 Centre(int index) { return {100.0f * static_cast<float>(index) + 50, 130}; }
 
+    // Presses a tab and checks that it is selected afterwards and that this one press ran exactly
+    // the page methods in `called`. The log is cleared first, so a stray call is blamed on the
+    // press that made it.
+    void PressAndExpect(DialogTabsManager* manager, int index, const std::vector<std::string>& called) {
+        SCOPED_TRACE("pressing tab " + std::to_string(index));
+        pages->shown.clear();
+        Click(Centre(index));
+        ExpectSelected(manager, index);
+        EXPECT_EQ(pages->shown, called);
+    }
+
+    // Hides and shows the strip's object, as closing and opening its dialog does. The tabs are
+    // under the canvas and stay active.
+    static void Reopen(DialogTabsManager* manager) {
+        manager->GetGameObject().SetActive(false);
+        manager->GetGameObject().SetActive(true);
+    }
+
+    // Appends the text of each error logged while the returned subscription is alive. The vector
+    // must outlive the subscription.
+    static auto CollectErrors(std::vector<std::string>& errors) {
+        return Debug::MessageReceived().Subscribe([&errors](const LogMessage& m) {
+            if (m.Type == LogType::Error) errors.push_back(m.Text);
+        });
+    }
+
     ShopPages* pages = nullptr;
     std::vector<TabParts> tabs;
 };
@@ -161,6 +187,21 @@
     EXPECT_EQ(pages->shown.size(), 2u);
 }
 
+TEST_F(DialogTabsTest, EachPressRunsOnlyTheMethodOfTheNewlySelectedTab) {
+    auto* strip = MakeStrip({"ShowCoins", "ShowSkins", "ShowBoosts"});
+    strip->Init(0);
+    // Each round ends on tab 0, where it began. The second round shows work that piles up with
+    // every selection, which the first press of a tab cannot show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressAndExpect(strip, 2, {"boosts"});
+        PressAndExpect(strip, 2, {});
+        PressAndExpect(strip, 1, {"skins"});
+        PressAndExpect(strip, 0, {"coins"});
+        PressAndExpect(strip, 0, {});
+    }
+}
+
 TEST_F(DialogTabsTest, DisabledTabIsGreyedAndCannotBePressed) {
     auto* strip = MakeStrip({"ShowCoins", "ShowSkins", "ShowBoosts"});
     strip->Init(0);
@@ -186,6 +227,8 @@
     EXPECT_EQ(tabs[2].deselectedLabel->GetColor(), ink);
     Click(Centre(2));
     ExpectSelected(strip, 2);
+    // One call for each selection; disabling and enabling the tab added none.
+    EXPECT_EQ(pages->shown, (std::vector<std::string>{"coins", "skins", "boosts"}));
 }
 
 TEST_F(DialogTabsTest, DisablingTheSelectedTabDeselectsItsLookButKeepsTheIndex) {
@@ -200,6 +243,7 @@
     EXPECT_EQ(tabs[1].deselectedImage->GetMaterial().Name(), "UI/Desaturate");
     EXPECT_FALSE(tabs[1].button->Interactable());
     EXPECT_EQ(strip->SelectedTab(), 1);
+    EXPECT_EQ(pages->shown, std::vector<std::string>{"skins"}) << "a change of look calls no page method";
 }
 
 TEST_F(DialogTabsTest, UnknownMethodIsAClearErrorAtBinding) {
@@ -223,9 +267,7 @@
     std::vector<std::string> errors;
     // The subscription must exist before MakeStrip, because the error is logged while the strip
     // wakes.
-    auto sub = Debug::MessageReceived().Subscribe([&](const LogMessage& m) {
-        if (m.Type == LogType::Error) errors.push_back(m.Text);
-    });
+    auto sub = CollectErrors(errors);
     // Only the middle entry is broken. Inside a strip the binding failure is logged and not
     // thrown, so the entries around it still work.
     auto* strip = MakeStrip({"ShowCoins", "ShowHats", "ShowBoosts"});
@@ -236,6 +278,30 @@
     EXPECT_TRUE(pages->shown.empty());
     Click(Centre(2));
     EXPECT_EQ(pages->shown, std::vector<std::string>{"boosts"});
+    EXPECT_EQ(errors.size(), 1u) << "selecting a tab must not look its method up again";
+}
+
+TEST_F(DialogTabsTest, ReopeningTheStripKeepsTheSelectionAndBindsNothingAgain) {
+    std::vector<std::string> errors;
+    auto sub = CollectErrors(errors);
+    // The broken entry makes binding countable: a second attempt to bind it would log a second
+    // error, while binding a good entry again would leave no trace.
+    auto* strip = MakeStrip({"ShowCoins", "ShowHats", "ShowBoosts"});
+    ASSERT_EQ(errors.size(), 1u);
+    strip->Init(0);
+    PressAndExpect(strip, 2, {"boosts"});
+
+    pages->shown.clear();
+    for (int i = 0; i < 3; ++i)
+        Reopen(strip);
+    ExpectSelected(strip, 2);
+    EXPECT_TRUE(pages->shown.empty()) << "showing the strip again calls no page method";
+    EXPECT_EQ(errors.size(), 1u) << "methods are bound once, not each time the strip is shown";
+
+    // The callbacks bound at the first wake still work, and the broken tab still calls nothing.
+    PressAndExpect(strip, 1, {});
+    PressAndExpect(strip, 0, {"coins"});
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DialogTabsTest, TabStripIsBuiltFromAuthoredFields) {
